The inspect tests check the project lines for a group and a directory, but not the exit status or the missing-module warning of those runs. A group that loads with the wrong status, or that loses its warning, would go unnoticed. Please cover status and that warning there too. Please also cover the other ordinary ways of naming a project: a directory typed without its trailing slash, two project files in one call, and a project outside the fixture tree whose folder name contains a space. When nothing loads, no records should be written, and a partly failed run should still name the failed input.

The test for groups and directories passes the result of `Inspect` straight into `ProjectLines` and takes only its `out` member. The run also carries a status and the captured messages, because `RecordsOfTheFixtureProject` checks `run.err` and `ExitStatuses` checks `status`. In the group and directory cases both values are thrown away with the temporary object, so those two ways of loading a project are checked only for path, name and number.

This matters because the basic fixture project is not a clean one. It names `missing.bas` on line 7 of its project file, and the command is expected to warn about it and still return `kExitOk`. That expectation is pinned for the project file given directly. Suppose the command returned `kExitFailed` for `all.vbg` while still writing both project records. Under the present lines the vector comparison succeeds and the test passes. Under the new lines the same run fails at the check of `group.status`, before anyone has to notice it in a script that relies on the exit status.

I therefore keep each run in a named variable and check three things: the status, the project lines and the presence of the warning. The warning text is needed in several tests, so I move it into a small helper, `MissingModuleWarning`, instead of repeating the literal. The direct test still compares the whole of `run.err` with that text, so its check is as strict as before. In the other tests I only search for the warning within the messages. The empty project takes part in some of those runs, and none of the present checks says whether it causes messages of its own.

The project records get a helper as well. `ProjectRecord(2, "Empty", path)` gives `project`, a tab, `2`, a tab, `Empty`, a tab and the path, which is exactly the string that the group test spells out by hand today. It leaves out the LF because the existing expectations on `ProjectLines` have none. The one new test that compares the complete output adds the LF itself. With three more places that need such a line, hand-written tabs would be easy to get wrong and hard to read.

For directories, the present test covers only `basic/`, and its comment says that the trailing slash gets no second one. The opposite mistake is just as possible: joining `basic` and `Basic.vbp` without a separator. I run both spellings through one loop with the same expectation. For either of them the expected line is `project`, `1`, `Basic Project` and `Fixture("basic/Basic.vbp")`, separated by tabs. `SCOPED_TRACE` names the spelling in a failure message, because otherwise the two passes through the loop would look the same.

The next gap is two project files in one call. The only call with two inputs today is the one in `ExitStatuses`, where the first input does not exist, so the project that loads is number 1. That call cannot show whether numbering continues from one input to the next. A command that started again at 1 for each input would satisfy it. Giving the basic and the empty project together must produce numbers 1 and 2, the same lines that the group gives. I put the basic project first, which matches the order in the group, and I make no claim about the reverse order, because no present check settles it.

The last way of naming a project is a path outside the fixture tree. I considered committing another fixture whose folder has a space in its name, but `ScratchDir` exists for files made at run time, and its `Write` creates folders and returns the full path. Copying the contents of `empty/Empty.vbp` is safer than writing a project file by hand in the test, since I would then have to guess what the loader needs. I keep the file name `Empty.vbp`, so the expected name is `Empty` whether it is taken from the contents or from the file name.

For that copy I compare the complete output. `ExitStatuses` already expects the empty project to give one project record and nothing else, so the same contents in a folder called `two words` should give one record with the scratch path in its last field. A path that was cut at the space, quoted or rewritten would fail the comparison. `Inspect` probably makes a scratch directory of its own for the output file, but each `ScratchDir` is a fresh one, so the two do not collide.

In `ExitStatuses` I sharpen two runs. When `nothere.vbp` is the sole input, the status is `kExitUsage` and the message names the file, but nothing says that the records stay empty. I add that expectation. It relies on `ReadFile` returning an empty string if the command never creates the output file, which is probably so, since the test already makes such runs without trouble.

The second run there combines `nothere.vbp` with a project that loads. Its status is `kExitOk`, so the message is the only sign to the user that one input was skipped. Today the status and the records of that run are checked, but not its messages, and a silent skip would pass. I look for the file name in the messages, in the same form as the check for the single input, and leave the rest of the wording open.

Everything stays within the tests, and the command itself does not change. I expect all the new checks to hold with the program as it stands, because they extend behaviour that the present expectations already describe. The comment at the head has to follow, since it speaks only of a group and a directory.

@@ -1,5 +1,6 @@
 // `qorvex inspect`: the records of a whole fixture project, the project paths
-// as given through a group and a directory, and the exit statuses.
+// as given through a group, a directory, several inputs and a scratch folder,
+// and the exit statuses with the records and messages that go with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,17 @@
   return lines;
 }
 
+// One project record as ProjectLines returns it, without the LF.
+std::string ProjectRecord(int number, const std::string& name, const std::string& path) {
+  return "project\t" + std::to_string(number) + "\t" + name + "\t" + path;
+}
+
+// The basic project names a module file that does not exist. Every run that loads the project
+// gives this warning, however the project was reached.
+std::string MissingModuleWarning() {
+  return "qorvex: warning: " + Fixture("basic/Basic.vbp") + ":7: file not found: missing.bas\n";
+}
+
 TEST(InspectCommandTest, RecordsOfTheFixtureProject) {
   const InspectRun run = Inspect({Fixture("basic/Basic.vbp")});
   EXPECT_EQ(run.status, cli::kExitOk);
@@ -70,18 +82,46 @@
   EXPECT_EQ(run.out, expected);
   // A module file that is missing gives a warning with the project file's line, 7 here, and leaves
   // the status at kExitOk.
-  EXPECT_EQ(run.err, "qorvex: warning: " + Fixture("basic/Basic.vbp") +
-                         ":7: file not found: missing.bas\n");
+  EXPECT_EQ(run.err, MissingModuleWarning());
 }
 
 TEST(InspectCommandTest, ProjectPathsAsGivenThroughGroupsAndDirectories) {
-  const std::string group = Fixture("all.vbg");
-  EXPECT_EQ(ProjectLines(Inspect({group}).out),
-            (std::vector<std::string>{"project\t1\tBasic Project\t" + Fixture("basic/Basic.vbp"),
-                                      "project\t2\tEmpty\t" + Fixture("empty/Empty.vbp")}));
-  // A directory typed with its trailing '/' gets no second one.
-  EXPECT_EQ(ProjectLines(Inspect({Fixture("basic/")}).out),
-            (std::vector<std::string>{"project\t1\tBasic Project\t" + Fixture("basic/Basic.vbp")}));
+  const InspectRun group = Inspect({Fixture("all.vbg")});
+  EXPECT_EQ(group.status, cli::kExitOk);
+  EXPECT_EQ(ProjectLines(group.out),
+            (std::vector<std::string>{ProjectRecord(1, "Basic Project", Fixture("basic/Basic.vbp")),
+                                      ProjectRecord(2, "Empty", Fixture("empty/Empty.vbp"))}));
+  EXPECT_NE(group.err.find(MissingModuleWarning()), std::string::npos);
+  // A directory typed with its trailing '/' gets no second one; typed without, it gets one.
+  for (const char* typed : {"basic/", "basic"}) {
+    SCOPED_TRACE(typed);
+    const InspectRun directory = Inspect({Fixture(typed)});
+    EXPECT_EQ(directory.status, cli::kExitOk);
+    EXPECT_EQ(ProjectLines(directory.out),
+              (std::vector<std::string>{
+                  ProjectRecord(1, "Basic Project", Fixture("basic/Basic.vbp"))}));
+    EXPECT_NE(directory.err.find(MissingModuleWarning()), std::string::npos);
+  }
+}
+
+TEST(InspectCommandTest, NumbersRunOnAcrossSeparateInputs) {
+  const InspectRun run = Inspect({Fixture("basic/Basic.vbp"), Fixture("empty/Empty.vbp")});
+  EXPECT_EQ(run.status, cli::kExitOk);
+  // The same lines as through the group: the second input does not start at 1 again.
+  EXPECT_EQ(ProjectLines(run.out),
+            (std::vector<std::string>{ProjectRecord(1, "Basic Project", Fixture("basic/Basic.vbp")),
+                                      ProjectRecord(2, "Empty", Fixture("empty/Empty.vbp"))}));
+  EXPECT_NE(run.err.find(MissingModuleWarning()), std::string::npos);
+}
+
+TEST(InspectCommandTest, ProjectInAScratchFolderWithASpace) {
+  ScratchDir dir;
+  const std::string project =
+      dir.Write("two words/Empty.vbp", ReadFile(Fixture("empty/Empty.vbp")));
+  const InspectRun run = Inspect({project});
+  EXPECT_EQ(run.status, cli::kExitOk);
+  // The path is the last field as given, neither cut at the space nor quoted.
+  EXPECT_EQ(run.out, ProjectRecord(1, "Empty", project) + "\n");
 }
 
 TEST(InspectCommandTest, ExitStatuses) {
@@ -92,9 +132,12 @@
   const InspectRun nothing = Inspect({Fixture("nothere.vbp")});
   EXPECT_EQ(nothing.status, cli::kExitUsage);
   EXPECT_NE(nothing.err.find("nothere.vbp"), std::string::npos);
+  EXPECT_EQ(nothing.out, "");
   // One input failing does not stop the others, nor change the status.
   const InspectRun partly = Inspect({Fixture("nothere.vbp"), Fixture("empty/Empty.vbp")});
   EXPECT_EQ(partly.status, cli::kExitOk);
+  // With that status, the message is the only sign of the input that was left out.
+  EXPECT_NE(partly.err.find("nothere.vbp"), std::string::npos);
   // The input that failed uses up no number: the project that did load is still project 1.
   EXPECT_EQ(partly.out, "project\t1\tEmpty\t" + Fixture("empty/Empty.vbp") + "\n");
 }
